The help window shows the slide-show keys only when it is opened while a slide show is on, and the browsing keys only when none is on. Someone who wants to learn the slide-show keys before starting one cannot read them, and the reverse is just as true. Let the reader click the heading at the top to swap to the other set of keys, and click again to swap back. The mouse pointer and a hint on the heading should make this discoverable. Each opening should still begin with the set that fits the viewer's state, and the music keys should stay visible.

The choice between the two key sets is made in one place, DialogActivate. It computes slideShow from Form27 and PicShow1, sets the caption of label 1, shows labels 3 to 10 when slideShow is false and labels 16 to 20 when it is true. Nothing else in that function gives the reader a say, so the set on display is fixed by what the viewer is doing when the help window opens.

That is awkward for a help window. The slide-show keys matter most to someone who has not started a slide show yet, and that person gets the browsing keys. To read the other set they have to close the help, start a slide show and open the help again. All the labels already exist from construction, so the missing piece is only a way to switch between them.

I want the heading itself to be the switch. It is the one label that belongs to whichever set is on display, it stands directly above the keys, and Label inherits clicked() from Control, along with a hint and a cursor number. A second push button next to XP_Button1 would also work, but that button is deliberately centred in a client width of 394, and a companion would force a new layout for a minor function. Showing both sets at once is not possible without moving labels, because labels 3 and 16 both stand at 28, 36.

Since there are now two occasions to pick a set, the caption and the two loops move out of DialogActivate into a file-local function, ShowKeySet, which takes the form and the flag. It can reach the labels because TForm41::label is public, so the class declaration needs no change. Keeping both loops under one flag with opposite sense preserves the property that matters: the overlapping labels are never visible together, whichever caller asks. Labels 2 and 11 to 15 are outside both ranges and stay untouched.

The click has to know which set is on display now. I could store a flag, but that would need a new member in the class and could drift from the labels. SlideShowKeysShown asks label 16 instead, through isHidden. That is the same reasoning the existing comment gives for PicShow1: isHidden reports the label's own state, whereas isVisible would also be false while the dialog is hidden. Label 16 is switched together with 17 to 20, so it stands for the whole set.

Take the help opened with PicShow1 hidden. Today slideShow is false, the heading is kBrowsingHeading, labels 3 to 10 are visible and 16 to 20 are hidden, and a click on the heading changes nothing. With the new code the opening gives the same labels and caption. The first click then finds label 16 hidden, calls ShowKeySet with true, and the heading becomes kSlideShowHeading with 16 to 20 visible and 3 to 10 hidden. A second click finds label 16 shown, passes false and restores the browsing set. Opened during a slide show, the same sequence runs the other way round, starting from kSlideShowHeading.

The swap is meant as a look at the other set, not a preference, so nothing is saved. DialogActivate calls ShowKeySet with the viewer's state, so a swapped window starts afresh at its next showing. The settings dialogs' base class runs DialogActivate at most once per showing, which means that switching to another window and back does not undo a swap the reader has just made.

A clickable heading that looks like plain text would go unnoticed, so it gets the hand cursor, number -21 in Control's numbering, and a hint. The hint has to name the set that a click brings up, not the one on display, so ShowKeySet sets it along with the caption and the two cannot disagree. Setting it there is early enough, because DialogActivate runs when the dialog is shown. Control emits clicked() under guard(), so the connection does not need the explicit guard that the QPushButton connection uses.

One small effect comes from the label fitting its caption. The two headings differ in length, so the clickable area changes with the swap, and a pointer at the far end of the longer heading may find itself beside the shorter one. The hand cursor then probably disappears there, which tells the reader to move back, so I accept that instead of fixing the width. The comment at the top of the file also needs to mention the click, and the shown field deserves a remark that it is only the state given at construction.

A test should open the dialog without a slide show, emit clicked() from label(1), and check with isHidden that 3 to 10 are hidden, 16 to 20 are not, and the caption and hint have changed. A second click should restore the first state, and the music labels 2 and 11 to 15 should stay unhidden throughout. It should also swap once, close and show the dialog again, and expect the browsing keys, since that pins down that a swap does not outlive its showing.

@@ -1,7 +1,9 @@
 /*
  * Shows the viewer's shortcut keys as labels built from one table, in two sets that share the same
  * area. The constructor creates all labels once; each showing then picks the browsing or the
- * slide-show set from the state of Form27, while the music keys stay visible throughout.
+ * slide-show set from the state of Form27, while the music keys stay visible throughout. A click
+ * on the heading swaps to the other set, so that either can be read whether or not a slide show is
+ * on; the swap lasts until the next showing.
  */
 #include "dialogs/help_window.h"
 
@@ -20,6 +22,9 @@
 
 const char* const kBrowsingHeading = "<Tessaly>可以浏览Bmp、Jpg格式的图片，其快捷操作如下：";
 const char* const kSlideShowHeading = "<Tessaly>具有图片转换效果功能，其快捷操作如下：";
+// The heading's hint names the set that a click brings up, not the one on display.
+const char* const kToSlideShowHint = "单击此处查看幻灯片播放的快捷操作";
+const char* const kToBrowsingHint = "单击此处查看浏览图片的快捷操作";
 
 // The label number is one-based and gives both the object name and the slot in labels_, so it must
 // be unique: a repeated number would overwrite the earlier pointer.
@@ -27,7 +32,7 @@
   int label;
   const char* caption;
   int x, y;
-  bool shown;
+  bool shown;  // as constructed; ShowKeySet switches the two key sets afterwards
 };
 // The slide-show keys stand where the browsing keys do.
 const Row kRows[] = {
@@ -53,6 +58,21 @@
     {15, "最前一首音乐：“8”", 200, 180, true},
 };
 
+// Puts one key set on display, with its heading and the hint for the way to the other set.
+void ShowKeySet(const TForm41& form, bool slideShow) {
+  Label* const heading = form.label(1);
+  heading->setCaption(QString::fromUtf8(slideShow ? kSlideShowHeading : kBrowsingHeading));
+  heading->setHintText(QString::fromUtf8(slideShow ? kToBrowsingHint : kToSlideShowHint));
+  // Both loops use the same flag with opposite sense, so the overlapping labels 3 and 16, both at
+  // 28, 36, never show together. Labels 2 and 11 to 15 are left alone.
+  for (int k = 3; k <= 10; ++k) form.label(k)->setVisible(!slideShow);
+  for (int k = 16; k <= 20; ++k) form.label(k)->setVisible(slideShow);
+}
+
+// Which set is on display. Label 16 stands for its whole set; isHidden gives the label's own state
+// even while the dialog is hidden.
+bool SlideShowKeysShown(const TForm41& form) { return !form.label(16)->isHidden(); }
+
 }  // namespace
 
 TForm41::TForm41(QWidget* parent) : SettingsDialog("Form41", parent) {
@@ -65,6 +85,9 @@
     l->setVisible(r.shown);
     labels_[r.label - 1] = l;
   }
+  // The heading is the switch between the two key sets. Control emits clicked() under guard().
+  label(1)->setCursorNumber(-21);  // the hand
+  connect(label(1), &Label::clicked, this, [this] { ShowKeySet(*this, !SlideShowKeysShown(*this)); });
   XP_Button1 = new QPushButton(QStringLiteral("确  定"), this);
   XP_Button1->setObjectName(QStringLiteral("XP_Button1"));
   // Centred in the row's client width of 394: 157 + 80 + 157.
@@ -79,11 +102,8 @@
   // isVisible would also be false under a hidden parent. Without Form27 or PicShow1 the browsing
   // keys are shown.
   const bool slideShow = Form27 && Form27->PicShow1 && !Form27->PicShow1->isHidden();
-  label(1)->setCaption(QString::fromUtf8(slideShow ? kSlideShowHeading : kBrowsingHeading));
-  // Both loops use the same flag with opposite sense, so the overlapping labels 3 and 16, both at
-  // 28, 36, never show together. Labels 2 and 11 to 15 are left alone.
-  for (int k = 3; k <= 10; ++k) label(k)->setVisible(!slideShow);
-  for (int k = 16; k <= 20; ++k) label(k)->setVisible(slideShow);
+  // This also ends a swap made by a click on the heading during the last showing.
+  ShowKeySet(*this, slideShow);
 }
 
 void TForm41::XP_Button1Click() { Close(); }
